The settings editor may get the operator's answer to a question long after asking it, but the tests hardly cover that. The one test that leaves a question open closes the dialog before answering, so nothing shows that adding or deleting a server carries on when the answer arrives while the dialog is still open. Please cover a late yes when a folder is already in use, and late answers to both deletion questions. The tests should also check what has not happened while a question waits, because acting too early would change the operator's settings or files.

Both operations under test report through a callback because the operator's answer may come later. The interface for questions allows an answer at once or later from the event loop, and a dialog in the window would normally take the second way. The tests mostly take the first way, so the waiting stretch between a question and its answer is the part that needs checks.

The Delete helper shows the limitation clearly. It keeps outcome and done as local variables, starts DeleteServer and then expects done to be true before it returns. Its comment says that answers have to be queued beforehand. A test that leaves a question open therefore cannot use it, and AnAnswerAfterTheDialogClosedChangesNothing has to call DeleteServer itself with its own done flag.

That test does leave a question waiting, but it destroys the editor before answering. It proves that a late answer is harmless once the dialog is gone. It says nothing about a late answer with the dialog still open, and that is the ordinary case for an operator who reads the question and then clicks.

I split the helper in two. StartDeletion begins the deletion and stores the outcome in an optional member, fDeletion, while Delete calls StartDeletion, checks that a value is there and returns it. An empty optional means exactly that the callback has not run, so no separate flag is needed. I prefer this to copying the local flag and outcome into another test, because the existing closing test can then use the same helper.

Storing the outcome in the fixture also settles a lifetime question. A callback that captures local variables of a helper by reference must not run after the helper returns. With StartDeletion, returning early is the whole purpose, so the callback captures this and writes to a member that lives as long as the test. StartDeletion also resets fDeletion first. Otherwise, a second deletion in the same test could pass the check in Delete with the outcome of the first one.

The existing users of Delete get the same contract. If the answers are queued, they receive the outcome. If a question stays open, the expectation fails and they receive a default TServerDeletion, which is also what the untouched local outcome amounts to today. The comment has to name fDeletion instead of done, since done disappears from the helper.

For adding, I take the situation where the chooser first names a folder that is already configured and then a free one. The choices list holds the Ridge path and the Valley path, and no answer is queued. After AddExistingServer returns, one question should wait, choices should still hold one path, added should still be -2 and the server count should be 1. These values show that the chooser is not asked again, and nothing is reported, before the operator agrees.

Then AnswerWaiting(true) delivers the answer. The chooser should take the second path, which empties choices, and added should become 1, with Valley as the name of the server at that index. Using -2 as the starting value matters here, because -1 is a legitimate result meaning that nothing was added. With -1 as the start, a callback that ran too early with that result would go unnoticed.

For deleting, the interesting input is a server folder with RaceResults/race1.csv in it, because it leads to two questions in a row. With today's Delete and no queued answer, done stays false, the expectation fails and the test cannot pass. With StartDeletion, the first question waits, fDeletion is empty and host.ini is still on disk. After a late yes, a second question should wait, its text should be the one about the RaceResults files, and fDeletion should still be empty.

I answer the second question with no, so that the two answers differ. If the editor mixed them up or reused the first one, race1.csv would disappear. After the no, fDeletion should hold a value with Removed set, host.ini should be gone, race1.csv should still read "result" and the editor should have no servers left. I do not check whether host.ini exists between the two answers, because the order of the file work at that point is probably an implementation detail, and a test should not fix it by accident.

The checks on WaitingCount before each AnswerWaiting are assertions rather than expectations. AnswerWaiting takes the front of the queue of waiting callbacks, so calling it with nothing waiting would be undefined behaviour rather than a readable failure. Stopping the test at that point gives a clear message. The text of the second question is compared through the last entry of Asked, which is the question just put.

The closing test keeps its meaning. It starts the deletion through StartDeletion, resets the editor, answers yes and expects fDeletion to be empty where it used to expect done to be false, and the check on host.ini remains. Besides that, the file needs the header for std::optional, and the opening comment should mention the timing of answers, since it lists what the tests cover. The editor itself needs no change for any of this, as the new cases rely on the behaviour that its interface promises.

@@ -1,5 +1,6 @@
 // The rules of the settings dialog on a throwaway folder: adding and removing servers, what removing
-// deletes on disk, the port pool, the lists, the enabling and that only saving writes anything.
+// deletes on disk, answers that come at once or later, the port pool, the lists, the enabling and
+// that only saving writes anything.
 
 #include "orchestration/SettingsEditor.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,19 +74,22 @@
         return *fEditor;
     }
 
+    // Begins a deletion and returns even while a question still waits for its answer. fDeletion
+    // stays empty until the callback has run, so a test can look at the state in between.
+    void StartDeletion(int server)
+    {
+        fDeletion.reset();
+        Editor().DeleteServer(server, [this](const TServerDeletion& deletion) { fDeletion = deletion; });
+    }
+
     // Turns the callback into a return value. This works only if the answers were queued with
     // AnswerNext beforehand: a question left waiting would keep the callback from running, and the
-    // check on done reports that.
+    // check on fDeletion reports that.
     TServerDeletion Delete(int server)
     {
-        TServerDeletion outcome;
-        bool done = false;
-        Editor().DeleteServer(server, [&](const TServerDeletion& deletion) {
-            outcome = deletion;
-            done = true;
-        });
-        EXPECT_TRUE(done);
-        return outcome;
+        StartDeletion(server);
+        EXPECT_TRUE(fDeletion.has_value());
+        return fDeletion.value_or(TServerDeletion{});
     }
 
     // Members are destroyed in reverse order, so the editor goes before the questions and settings
@@ -92,6 +97,8 @@
     QTemporaryDir fFolder;
     QString fCondor;
     std::unique_ptr<TPendrelConfigFile> fSettings;
+    // The outcome of the last StartDeletion.
+    std::optional<TServerDeletion> fDeletion;
     TScriptedQuestions fQuestions;
     std::unique_ptr<TSettingsEditor> fEditor;
 };
@@ -152,6 +159,29 @@
     Editor().AddExistingServer([&] { return choices.takeFirst(); }, [&](int index) { added = index; });
 
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(Editor().Config().DedicatedServers[1].ServerName, u"Valley"_s);
+}
+
+TEST_F(SettingsEditorTest, AddingTheSameFolderTwiceWaitsForALateYesBeforeChoosingAgain)
+{
+    const QString used = MakeServerFolder(u"Ridge"_s, 56300);
+    const QString other = MakeServerFolder(u"Valley"_s, 56301);
+    Configure(used);
+    QStringList choices{QDir(used).filePath(u"CondorDedicated.exe"_s), QDir(other).filePath(u"CondorDedicated.exe"_s)};
+    int added = -2;
+    // No answer is queued, so the question about the folder in use stays open.
+    Editor().AddExistingServer([&] { return choices.takeFirst(); }, [&](int index) { added = index; });
+
+    ASSERT_EQ(fQuestions.WaitingCount(), 1u);
+    // The free folder is still on the list: the chooser is not asked again before the answer.
+    EXPECT_EQ(choices.size(), 1);
+    EXPECT_EQ(added, -2);
+    EXPECT_EQ(Editor().ServerCount(), 1);
+
+    fQuestions.AnswerWaiting(true);
+
+    EXPECT_TRUE(choices.isEmpty());
+    ASSERT_EQ(added, 1);
     EXPECT_EQ(Editor().Config().DedicatedServers[1].ServerName, u"Valley"_s);
 }
 
@@ -313,14 +343,40 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(fCondor).filePath(u"host.ini"_s)));
 }
 
+TEST_F(SettingsEditorTest, DeletingGoesOnWithEachLateAnswer)
+{
+    const QString folder = MakeServerFolder(u"Ridge"_s, 56300);
+    QDir(folder).mkpath(u"RaceResults"_s);
+    writeBytes(QDir(folder).filePath(u"RaceResults/race1.csv"_s), "result");
+    Configure(folder);
+
+    StartDeletion(0);
+    ASSERT_EQ(fQuestions.WaitingCount(), 1u);
+    EXPECT_FALSE(fDeletion.has_value());
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(u"host.ini"_s)));
+
+    // The yes to the server files brings up the second question, and the outcome waits for that one.
+    fQuestions.AnswerWaiting(true);
+    ASSERT_EQ(fQuestions.WaitingCount(), 1u);
+    EXPECT_EQ(fQuestions.Asked().back().Text, u"Do you want to delete the RaceResults files from this server too?"_s);
+    EXPECT_FALSE(fDeletion.has_value());
+
+    // Differs from the first answer, so mixing up the two would cost the race results.
+    fQuestions.AnswerWaiting(false);
+    ASSERT_TRUE(fDeletion.has_value());
+    EXPECT_TRUE(fDeletion->Removed);
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(u"host.ini"_s)));
+    EXPECT_EQ(readBytes(QDir(folder).filePath(u"RaceResults/race1.csv"_s)), "result");
+    EXPECT_EQ(Editor().ServerCount(), 0);
+}
+
 TEST_F(SettingsEditorTest, AnAnswerAfterTheDialogClosedChangesNothing)
 {
     const QString folder = MakeServerFolder(u"Ridge"_s, 56300);
     Configure(folder);
-    bool done = false;
-    // Called directly rather than through Delete, because no answer is queued and the question has
-    // to stay open.
-    Editor().DeleteServer(0, [&](const TServerDeletion&) { done = true; });
+    // StartDeletion rather than Delete, because no answer is queued and the question has to stay
+    // open.
+    StartDeletion(0);
     ASSERT_EQ(fQuestions.WaitingCount(), 1u);
     // Stands for closing the dialog while the question is still on the screen.
     fEditor.reset();
@@ -329,7 +385,7 @@
     // which would report to a dialog that is gone.
     fQuestions.AnswerWaiting(true);
 
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(fDeletion.has_value());
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(u"host.ini"_s)));
 }
 
